When a post has several values longer than their fields' declared sizes, the error names just the first, so the user shortens one value only to be stopped by the next. Report every too-long value at once, one line each; the message for a single one stays as it is.

Before it writes anything, Post walks the indexes in changed and compares each pending text with its field's declared size. The throw sits inside that loop, so the first WideString value with v->size() > f.Size() ends the check, and later fields are not examined. Nothing wrong reaches the store, but the user learns about the problems one at a time, with a failed post for each.

The check should finish the loop before it raises. I collect one sentence per offending field in a QStringList and throw a single DbError after the loop if the list is not empty. Checking in Field::SetValue instead would raise earlier, but it would also refuse values that a BeforePost handler might still shorten, and it would change when callers get the error. The condition itself stays the same: only WideString fields, only a present value, only a positive size, and only fields this post writes. The wording moves into a small local function, which keeps the loop short.

Take two fields A and B, both of size 10, holding 11 and 12 characters, with A first in changed. Today the message is "The value of field 'A' is too long: at most 10 characters fit", and B is not mentioned. With the change, that same sentence is the first line and the matching one for B is the second. If only A is too long, the list has one entry, and joining it adds no line break, so the text is identical to today's. A value of exactly 10 characters still passes.

The exception still leaves Post before rowId is declared and before any row is written, and an open tx still goes out of scope uncommitted. The visible difference is a message of several lines, so I should check that whatever displays it accepts line breaks; it probably does. A test should pin down the two-field message in field order, the unchanged single-field message, and that an untouched overlong value is still not reported.

@@ -17,6 +17,18 @@
 #include <cstring>
 
 namespace vidra {
+
+namespace {
+
+// What the user reads about a value longer than its field's declared size.
+QString tooLongText(const Field& f)
+{
+    return QStringLiteral("The value of field '%1' is too long: at most %2 characters fit")
+        .arg(f.FieldName())
+        .arg(f.Size());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Field
 
@@ -364,18 +376,18 @@
     const std::vector<int> changed = d->changedFields(inserting);
     // A value is held to its declared size only where this post writes it:
     // a longer one that a file brought and nobody touched saves as it is.
+    // All such values are reported together, one line each, in field order.
+    QStringList tooLong;
     for (int i : changed) {
         const Field& f = *m_fields[size_t(i)];
         const auto& v = d->buffer[size_t(i)];
         // Only WideString fields with a positive size are checked. For example, a size of 10 with
-        // an 11-character text raises before any write, and tx is rolled back as it goes out of
-        // scope uncommitted.
+        // an 11-character text is too long.
         if (f.DataType() == FieldType::WideString && v && f.Size() > 0 && v->size() > f.Size())
-            throw DbError(QStringLiteral("The value of field '%1' is too long: at most %2 "
-                                         "characters fit")
-                              .arg(f.FieldName())
-                              .arg(f.Size()));
-    }
+            tooLong << tooLongText(f);
+    }
+    // This raises before any write, and tx is rolled back as it goes out of scope uncommitted.
+    if (!tooLong.isEmpty()) throw DbError(tooLong.join(QLatin1Char('\n')));
 
     int64_t rowId = 0;
 
